The month-file store tests put kept call records through only a few simple situations. The one lock they simulate shuts every other program out, no case writes a backlog longer than one transaction, and the month files are checked by their first field alone. Also wanted are cases for a lock that still lets others read, for a new month starting while the old month's file is behind, for a record stored after a restart behind records kept earlier, for all eight fields of a kept record, and for a long backlog. Lost, doubled or reordered call records would otherwise go unnoticed there.

The store promises that a row its month file does not take is kept and reaches that file later, once and in order. The tests hold it to that promise in a narrow set of situations. I want to widen the set without touching the program, so each new expectation has to follow from what the store's header promises or from what the present checks already rely on.

I start with the lock. FileLock::take always sends BEGIN EXCLUSIVE followed by an insert of a row whose daten1 is 'other'. An exclusive transaction blocks readers and writers alike, so the store's write may already fail while it reads the schema of the file. A program that has merely begun to write holds a weaker lock: others can still open and read the file, and only their own write is refused. In that case the failure comes later, at the write itself, and the present test never gets there.

BEGIN IMMEDIATE gives exactly that weaker lock, so take gets a second parameter, othersRead, that picks the statement. The rest of take can stay. The insert still opens the rollback journal, and the journal file is what take waits for to know that the transaction is under way. This holds for both statements in the default journal mode, and the single inserted row fits in the page cache, so the weaker lock is not promoted before release().

The shared test support also has SqlCipherLock, which offers both kinds of lock, and I consider using it instead of FileLock. It only counts the tables inside its transaction and changes nothing. FileLock leaves a real unfinished insert in the file, and I want to keep that: with readers allowed, I can then check that the other program's 'other' row is invisible and is not mistaken for a row of the store. One more parameter costs less than giving that up.

The lock test becomes data driven with one bool column and two rows. For "others shut out", take sends BEGIN EXCLUSIVE as today, and every present check of the test runs unchanged. For "others read", take sends BEGIN IMMEDIATE and the same checks run again: two rows kept, one log entry, and all rows in the file after the release. A bool column needs no metatype declaration, which an enum might.

Just before the release I add a look at the locked file itself. With othersRead true, linesIn must give the single line for "before": the rows "a" and "b" are still kept, and the uncommitted 'other' is not visible to a second connection. With othersRead false, linesIn must give nothing, because the query shell cannot read the file either. This pair also proves that the two rows of data really produce two different locks, so the new case cannot quietly turn into a copy of the old one.

The second gap is the turn of the month. keptRowGoesToTheFileOfItsMonth ends by checking that 012011tk.mdb does not exist, so it stores nothing in January. The interesting moment is a January call arriving while a December row still waits. The store counts kept rows per file, and a file with none waiting takes new rows at once, so the January row must not queue behind December.

Concretely, "december" is stored at 23:59:50 on 31 December 2010 without a template and is kept. The template then appears, the clock is set to 00:00:05 on 1 January 2011, and "january" is stored. I expect keptCount() to be 1, 012011tk.mdb to hold the line for "january", and 122010tk.mdb not to exist yet. I call WriteRecordToAccess directly instead of the fixture's write, because write also calls retryKept, and I want the state before any retry. After the retry interval both files must hold exactly their own row.

The third gap is a restart. Rows taken back from the journal must hold their place against new rows of the same file. If the store forgot on loading which files have rows waiting, a new row would go straight into the file and overtake the older ones. So I keep "a" and "b", open a second store on the same journal, make the template available, and store "c". The file could take "c" at once, yet keptCount() must be 3, and after the retry the file must read "a", "b", "c".

The fourth gap is content. linesIn compares daten1 alone, so a field lost or swapped on the way through the journal into the month file would pass. I fill all eight fields with distinct texts such as "it's field 2" and set daten1 to a valid record line, since the link letter in it chooses the file. The apostrophe is there because the text ends up in a database. The row is kept, the journal is flushed with keepJournal, a second store loads it and writes it, and monthFileRows must give one row with the same eight fields. I stay with ASCII because I have no need here to make assumptions about how other bytes are converted.

The last gap is the length of the backlog. The store writes at most kRowsPerTransaction rows in one transaction, which is 500. With 2 * kRowsPerTransaction + 1 rows, that is 1001, one transaction cannot hold them all, and at least three are needed. Mistakes at the seam between two transactions, such as a row skipped or written twice, show up only with a backlog like this. Deriving the number from the constant keeps the test meaningful if the constant changes.

I do not want to fix how many retryKept calls such a backlog takes. The store also has a time budget per call, and whether one call empties the backlog probably depends on how that budget is measured. So the test moves the clock by kRetryIntervalMs and retries until nothing is kept, with no more attempts than there are rows. A store that makes no progress then fails on keptCount() instead of looping forever.

After the loop I compare the whole list of 1001 lines, which pins count, order and uniqueness in one check. I also expect two log entries: the failure of the file, and an information entry with the number 1001. The store's header promises one entry with the count when every kept row has been written, so a long backlog must not produce one entry per transaction.

All new cases run on the manual clock, so the retry interval costs no real waiting. The extra time goes into the query shell and into the store's short wait on a locked file, which now happens for two kinds of lock. No present check is removed or weakened, and the program itself stays as it is.

@@ -53,18 +53,20 @@
     return lines;
 }
 
-// Another program holding the month file in a write transaction until release().
+// Another program holding the month file in a write transaction until release(). With othersRead
+// the others still read the file and only cannot write it; without, they can do neither.
 class FileLock final {
 public:
-    bool take(const QString& file)
+    bool take(const QString& file, bool othersRead)
     {
         rufwerk::test::startSqlCipherShell(m_shell, file);
         if (!m_shell.waitForStarted(10000))
             return false;
         QByteArray key = password();
         key.replace('\'', "''");
-        m_shell.write("PRAGMA key='" + key +
-                      "';\nBEGIN EXCLUSIVE;\ninsert into tk (daten1) values ('other');\n");
+        const QByteArray begin = othersRead ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
+        m_shell.write("PRAGMA key='" + key + "';\n" + begin +
+                      ";\ninsert into tk (daten1) values ('other');\n");
         // The rollback journal appears once the write transaction holds the lock.
         QElapsedTimer waited;
         waited.start();
@@ -105,11 +107,16 @@
 class TestMonthFileStore final : public QObject {
     Q_OBJECT
 private slots:
+    void lockedFileGetsItsRowsOnceFreeInOrder_data();
     void lockedFileGetsItsRowsOnceFreeInOrder();
     void keptRowsSurviveTheProcess();
     void refusedFileKeepsItsRows_data();
     void refusedFileKeepsItsRows();
     void keptRowGoesToTheFileOfItsMonth();
+    void newMonthDoesNotWaitForTheOld();
+    void rowAfterARestartJoinsTheKeptOnes();
+    void keptRowKeepsItsEightFields();
+    void longBacklogReachesItsFileInOrder();
     void failedRetryKeepsItsRowsForTheNext();
     void boundKeepsWhatIsKept();
     void boundIsFiftyThousandRows();
@@ -117,13 +124,21 @@
     void keptRowRoundTrip();
 };
 
+void TestMonthFileStore::lockedFileGetsItsRowsOnceFreeInOrder_data()
+{
+    QTest::addColumn<bool>("othersRead");
+    QTest::newRow("others shut out") << false;
+    QTest::newRow("others read") << true;
+}
+
 void TestMonthFileStore::lockedFileGetsItsRowsOnceFreeInOrder()
 {
+    QFETCH(bool, othersRead);
     Fixture f;
     QVERIFY(f.withTemplate());
     f.write(' ', "before");
     FileLock lock;
-    QVERIFY(lock.take(f.folder.file("122010tk.mdb")));
+    QVERIFY(lock.take(f.folder.file("122010tk.mdb"), othersRead));
 
     f.write(' ', "a");
     f.write('B', "branch"); // another file is written as usual meanwhile
@@ -138,6 +153,12 @@
     f.store.retryKept();
     QCOMPARE(f.store.keptCount(), 2);
     QCOMPARE(f.log.entries.size(), 1);
+
+    // Who can read the file meanwhile sees neither the kept rows nor the other program's own.
+    if (othersRead)
+        QCOMPARE(linesIn(f.folder, "122010tk.mdb"), linesOf(' ', {"before"}));
+    else
+        QVERIFY(!linesIn(f.folder, "122010tk.mdb"));
 
     QVERIFY(lock.release());
     f.write(' ', "c"); // behind the kept rows of its file
@@ -226,6 +247,101 @@
     f.store.retryKept();
     QCOMPARE(linesIn(f.folder, "122010tk.mdb"), linesOf(' ', {"december"}));
     QVERIFY(!QFile::exists(f.folder.file("012011tk.mdb")));
+}
+
+// The new month has a file of its own: its rows are written at once while a row of the old month
+// still waits for the old file.
+void TestMonthFileStore::newMonthDoesNotWaitForTheOld()
+{
+    Fixture f; // no template yet: the December file cannot be made
+    f.clock.setNow(at(2010, 12, 31, 23, 59, 50));
+    f.write(' ', "december");
+    QVERIFY(f.withTemplate());
+    f.clock.setNow(at(2011, 1, 1, 0, 0, 5));
+    f.store.WriteRecordToAccess(recordOfLink(' ', "january"));
+    QCOMPARE(f.store.keptCount(), 1);
+    QCOMPARE(linesIn(f.folder, "012011tk.mdb"), linesOf(' ', {"january"}));
+    QVERIFY(!QFile::exists(f.folder.file("122010tk.mdb")));
+
+    f.clock.advanceMs(MonthFileStore::kRetryIntervalMs);
+    f.store.retryKept();
+    QCOMPARE(f.store.keptCount(), 0);
+    QCOMPARE(linesIn(f.folder, "122010tk.mdb"), linesOf(' ', {"december"}));
+    QCOMPARE(linesIn(f.folder, "012011tk.mdb"), linesOf(' ', {"january"}));
+}
+
+// Rows an earlier run kept stand before a new row of their file, though the file could take the
+// new one at once.
+void TestMonthFileStore::rowAfterARestartJoinsTheKeptOnes()
+{
+    Fixture f; // no template yet
+    f.write(' ', "a");
+    f.write(' ', "b");
+
+    test::RecordingEventLog log;
+    MonthFileStore again(f.files, f.clock, log, f.folder.file("monthrows.jnl"));
+    QCOMPARE(again.loadKeptRows().rows, 2);
+    QVERIFY(f.withTemplate());
+    again.WriteRecordToAccess(recordOfLink(' ', "c"));
+    QCOMPARE(again.keptCount(), 3);
+
+    f.clock.advanceMs(MonthFileStore::kRetryIntervalMs);
+    again.retryKept();
+    QCOMPARE(again.keptCount(), 0);
+    QCOMPARE(linesIn(f.folder, "122010tk.mdb"), linesOf(' ', {"a", "b", "c"}));
+}
+
+// All eight fields come through the journal, a restart and the late write.
+void TestMonthFileStore::keptRowKeepsItsEightFields()
+{
+    AccessRecord record;
+    int number = 0;
+    for (QByteArray& field : record.daten)
+        field = "it's field " + QByteArray::number(++number);
+    record.daten[0] = recordOfLink(' ', "full").daten[0]; // its link letter names the file
+
+    Fixture f; // no template yet
+    f.store.WriteRecordToAccess(record);
+    QVERIFY(f.store.keptRows().keepJournal());
+
+    test::RecordingEventLog log;
+    MonthFileStore again(f.files, f.clock, log, f.folder.file("monthrows.jnl"));
+    QCOMPARE(again.loadKeptRows().rows, 1);
+    QVERIFY(f.withTemplate());
+    again.retryKept();
+    QCOMPARE(again.keptCount(), 0);
+
+    const auto rows = monthFileRows(f.folder.file("122010tk.mdb"), password());
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 1);
+    const QList<QByteArray> fields(record.daten.begin(), record.daten.end());
+    QCOMPARE(rows->at(0), fields);
+}
+
+// More kept rows than two transactions take: none is lost, doubled or out of order where one
+// transaction ends and the next begins, and the event log counts them together.
+void TestMonthFileStore::longBacklogReachesItsFileInOrder()
+{
+    Fixture f; // no template yet
+    QList<QByteArray> markers;
+    for (qsizetype n = 0; n < 2 * MonthFileStore::kRowsPerTransaction + 1; ++n) {
+        markers.append("call " + QByteArray::number(n));
+        f.store.WriteRecordToAccess(recordOfLink(' ', markers.last()));
+    }
+    QCOMPARE(f.store.keptCount(), markers.size());
+
+    QVERIFY(f.withTemplate());
+    // How many rows one retry writes is the store's affair; each one must get further.
+    for (qsizetype n = 0; n < markers.size() && f.store.keptCount() > 0; ++n) {
+        f.clock.advanceMs(MonthFileStore::kRetryIntervalMs);
+        f.store.retryKept();
+    }
+    QCOMPARE(f.store.keptCount(), 0);
+    QCOMPARE(linesIn(f.folder, "122010tk.mdb"), linesOf(' ', markers));
+    QCOMPARE(f.log.entries.size(), 2); // the file, then the count
+    QCOMPARE(f.log.entries[1].type, EventType::Information);
+    QVERIFY2(f.log.entries[1].text.contains(" " + QByteArray::number(markers.size()) + " "),
+             f.log.entries[1].text.constData());
 }
 
 // A file that still cannot be written at a retry keeps every row of the batch that failed; the
